Some progress dialog tests can pass without the dialog ever appearing. The session-end test is the clearest case: a message sent to a missing window returns zero, which is exactly the refusal it expects. The test for a throwing task ignores whether the window came up at all. These tests should fail plainly when there is no dialog.

Coverage should also grow where the run's contract is untested: the phase, log path and message of a returned result, an owner window that is disabled during the task and usable afterwards, and a task that throws when no window can be made.

The weakness starts with how Win32 treats a null window handle. `SendMessageW` with a null handle does not crash or raise anything; it returns 0. A test that passes the result of `waitForDialog` straight into such a call therefore cannot tell a dialog that answered from one that never existed. That `waitForDialog` can come back null is clear from `ReturnsWhatTheTaskReturned`, which tests its result before choosing between `finished(7)` and `finished(0)`.

The session-end test is where this does real harm. `answer` starts at `TRUE`, and its comment says the test fails if the message is never answered with `FALSE`. Suppose the dialog never becomes visible. `waitForDialog` gives null, `SendMessageW` returns 0, `answer` becomes 0, and `EXPECT_EQ(answer, FALSE)` holds because `FALSE` is 0. The test is green although no window refused anything, so the comment promises more than the code delivers.

The test for a throwing task has a milder form of the same gap. It calls `waitForDialog` and discards the result before throwing `std::bad_alloc`. If no window came up, the exception would still turn into a failed result and every check on that result would still pass. The case is meant to cover an exception on the worker while the dialog is up, and nothing confirms the second half of that.

In `TheDialogStaysLive` the effect is partial. With a null handle each `SendMessageW(dialog, WM_NULL, 0, 0)` returns at once, so `late` stays at 0 and the responsiveness check means nothing. The later checks on the window's position probably fail in that situation, but they would report a wrong position instead of the real cause. I want the first message of such a failure to say that the dialog never came up.

I considered adding a null check to each task. That repeats the same lines, and the next scenario can forget them just as easily. Instead I add one helper, `runWithDialog`, which waits for the dialog inside the task and calls the scenario with a handle that is not null. If there is no dialog, the scenario does not run, the task returns a default `SetupActionResult`, and the helper reports the failure.

The helper makes its checks after `run` has returned, on the test's own thread. The task only stores a bool, `shown`, and the test thread reads it once the worker has finished. The tests already hand values such as `taskThread` and `answer` back this way, so no new synchronisation is needed. It also sets `shown` before calling the scenario, which matters because a scenario may throw: in that case the dialog was up and the helper must not claim otherwise.

For the session-end test with a missing dialog, the outcome now differs clearly. The scenario is skipped, `answer` keeps its starting value `TRUE`, and both `EXPECT_TRUE(shown)` and `EXPECT_EQ(answer, FALSE)` fail. When the dialog is present, the message goes to a real window and its 0 is a genuine refusal. I reword the comment there so that it explains why the window has to exist first.

After the run, the helper also checks that `findDialog` finds nothing. `ReturnsWhatTheTaskReturned` makes that check itself today, so it moves into the helper and now applies to each scenario that uses it. The contract of `runWithProgress` supports this, since it returns only after the task has ended and the dialog is gone.

`run` stays as the plain entry point, because a task that ends before the window is up must not be made to wait for one. It gains a second parameter for the host, defaulting to `test::host()`, so the existing calls with one argument keep their meaning. The test without a window can then go through `run` as well, which keeps the title and body in one place. That matters because the lookup depends on the title.

`ReturnsWhatTheTaskReturned` deserves a closer look for its name. Today it compares only `exitCode`, although `SetupActionResult` also carries `success`, `phase`, `logPath` and `message`. If the phase or the message were lost between the worker and the caller, this test would still see 7 and pass. I give the task a result with all of these filled in and compare each one. The exit code 7 stays, with `success` false as `finished` computes it for a nonzero code.

The owner is the other untested part of the contract. `DialogHost` says that an owner is disabled while the dialog runs. An owner left disabled afterwards would leave the user with a window that ignores every click, so I check both moments. I also check with `GetWindow` and `GW_OWNER` that the dialog really belongs to that window, so the case cannot succeed with an unrelated one.

There is a possible race in that check. The order in which the modal loop shows the dialog and disables the owner is not something a test should rely on, and the task runs on another thread that could look in between. The task therefore polls up to 500 times, sleeping 10 ms each time, until the owner is disabled, and only then records the answer. In the normal case the loop ends at once or after a round or two. If the owner is never disabled, `disabled` is false and the test fails instead of hanging.

The same case runs twice, once with a task that returns and once with one that throws. With `throws` false, `result.success` must be true; with `throws` true it must be false, and in both the owner must be enabled again. Since `IsWindowEnabled` returns 0 for a destroyed handle, that last check would also notice an owner that was lost along the way. The owner is a hidden `STATIC` window of this thread, which is enough because disabling and ownership do not depend on its being visible.

Finally, the fallback without a window has only been tried with a task that returns 5. The contract also says that a throwing task gives the result of a run that broke off, and the fallback runs on the calling thread, where an escaping exception would reach the caller directly. I run a throwing task with the same host and expect a failed result with phase `setup` and the message of `unexpectedFailure()`. Using that function avoids a second copy of the sentence. These scenarios need a Windows desktop session, and I still have to run them there.

@@ -42,26 +42,50 @@
     return result;
 }
 
-// Every test that opens a window goes through this call, so all of them share the title that
-// findDialog expects.
-SetupActionResult run(const SetupTask& task)
-{
-    return runWithProgress(test::host(), L"Zkousim", L"Telo.", task);
+// Every test goes through this call, so all of them share the title that findDialog expects.
+SetupActionResult run(const SetupTask& task, const DialogHost& host = test::host())
+{
+    return runWithProgress(host, L"Zkousim", L"Telo.", task);
+}
+
+// Runs `act` as the task once the dialog is up, and hands it the window. Calls on a null window
+// fail quietly, and some of their answers look like the right ones. So `act` never gets one:
+// without a dialog it is not called, and the test fails here.
+template <typename Act>
+SetupActionResult runWithDialog(const Act& act, const DialogHost& host = test::host())
+{
+    bool shown = false;
+    const SetupActionResult result = run(
+        [&] {
+            const HWND dialog = waitForDialog();
+            shown = dialog != nullptr;
+            return dialog ? act(dialog) : SetupActionResult{};
+        },
+        host);
+    EXPECT_TRUE(shown) << "the dialog never came up";
+    EXPECT_FALSE(findDialog()) << "the dialog is still there after the run";
+    return result;
 }
 
 TEST(ProgressRunTest, ReturnsWhatTheTaskReturned)
 {
     const DWORD uiThread = ::GetCurrentThreadId();
     DWORD taskThread = uiThread;
-    const SetupActionResult result = run([&] {
+    // Every field has a value of its own, so one that is lost on the way shows.
+    SetupActionResult given = finished(7);
+    given.phase = L"faze";
+    given.logPath = L"C:\\protokol.log";
+    given.message = L"Nepovedlo se.";
+    const SetupActionResult result = runWithDialog([&](HWND) {
         taskThread = ::GetCurrentThreadId();
-        // The task returns 7 only if it saw the visible dialog, so an exit code of 7 shows the
-        // dialog was up while the task ran.
-        return waitForDialog() ? finished(7) : finished(0);
-    });
+        return given;
+    });
+    EXPECT_FALSE(result.success);
     EXPECT_EQ(result.exitCode, 7U);
+    EXPECT_EQ(result.phase, given.phase);
+    EXPECT_EQ(result.logPath, given.logPath);
+    EXPECT_EQ(result.message, given.message);
     EXPECT_NE(taskThread, uiThread);
-    EXPECT_FALSE(findDialog());
 }
 
 TEST(ProgressRunTest, ATaskMayEndBeforeTheDialogIsUp)
@@ -76,8 +100,7 @@
 {
     // The exception escapes the task on the worker thread. It must come back as the generic
     // setup-phase failure, with no log path.
-    const SetupActionResult result = run([]() -> SetupActionResult {
-        waitForDialog();
+    const SetupActionResult result = runWithDialog([](HWND) -> SetupActionResult {
         throw std::bad_alloc();
     });
     EXPECT_FALSE(result.success);
@@ -110,13 +133,43 @@
 
 TEST(ProgressRunTest, TheSessionDoesNotEndMeanwhile)
 {
-    // The answer starts at TRUE, so the test fails if the message is never answered with FALSE.
+    // A message to a window that is not there gives 0, which is FALSE as well. So the dialog has
+    // to be up first, and the answer starts at TRUE in case the message is never sent.
     LRESULT answer = TRUE;
-    run([&] {
-        answer = ::SendMessageW(waitForDialog(), WM_QUERYENDSESSION, 0, 0);
+    runWithDialog([&](HWND dialog) {
+        answer = ::SendMessageW(dialog, WM_QUERYENDSESSION, 0, 0);
         return finished(0);
     });
     EXPECT_EQ(answer, FALSE);
+}
+
+TEST(ProgressRunTest, TheOwnerIsDisabledOnlyWhileTheDialogRuns)
+{
+    const HWND owner = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(owner);
+    DialogHost host = test::host();
+    host.owner = owner;
+    for (const bool throws : {false, true}) {
+        HWND ownerOfDialog = nullptr;
+        bool disabled = false;
+        const SetupActionResult result = runWithDialog(
+            [&](HWND dialog) {
+                ownerOfDialog = ::GetWindow(dialog, GW_OWNER);
+                // The dialog may be visible a moment before its owner is disabled.
+                for (int round = 0; round < 500 && ::IsWindowEnabled(owner); ++round)
+                    ::Sleep(10);
+                disabled = !::IsWindowEnabled(owner);
+                if (throws)
+                    throw std::bad_alloc();
+                return finished(0);
+            },
+            host);
+        EXPECT_EQ(result.success, !throws);
+        EXPECT_EQ(ownerOfDialog, owner);
+        EXPECT_TRUE(disabled);
+        EXPECT_TRUE(::IsWindowEnabled(owner)) << "after a task that " << (throws ? "throws" : "returns");
+    }
+    ::DestroyWindow(owner);
 }
 
 TEST(ProgressRunTest, AQuitRequestIsKeptAndTheResultAwaited)
@@ -168,8 +221,7 @@
     int late = 0;
     std::set<int> ends;
     RECT moved{};
-    run([&] {
-        const HWND dialog = waitForDialog();
+    runWithDialog([&](HWND dialog) {
         for (int round = 0; round < 100; ++round) {
             const ULONGLONG asked = ::GetTickCount64();
             ::SendMessageW(dialog, WM_NULL, 0, 0);
@@ -197,12 +249,20 @@
     const HWND gone = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
     ::DestroyWindow(gone);
     host.owner = gone;
-    const SetupActionResult result = runWithProgress(host, L"Zkousim", L"Telo.", [&] {
-        taskThread = ::GetCurrentThreadId();
-        return finished(5);
-    });
+    const SetupActionResult result = run(
+        [&] {
+            taskThread = ::GetCurrentThreadId();
+            return finished(5);
+        },
+        host);
     EXPECT_EQ(result.exitCode, 5U);
     EXPECT_EQ(taskThread, uiThread);
+
+    // What a task throws on this thread does not reach the caller either.
+    const SetupActionResult broken = run([]() -> SetupActionResult { throw std::bad_alloc(); }, host);
+    EXPECT_FALSE(broken.success);
+    EXPECT_EQ(broken.phase, L"setup");
+    EXPECT_EQ(broken.message, unexpectedFailure().message);
 }
 
 } // namespace
